The stress tests show that a connection lives or dies under pressure, but hardly what that means for the channels an application opens on it. A channel in the 200-channel waves may close with an error unnoticed. No command runs beside the waves or the server's refused opens. The lowered unsent-bytes bound is tried with global requests only, and nobody checks that a channel still being asked for gets an answer when the connection ends. Cover these cases, including a server that hangs up after its identification line, and keep the existing checks.

I start from what the stream test proves about its waves. It opens 200 session channels, closes them and then asks only that `closeFuture().waitFor(30s)` has a value. A `Future` has a value as soon as it completes, whether it succeeded or failed. The close future in `Channel` is documented to succeed after a clean close and to fail with the error that ended the channel otherwise. So the present check accepts a wave in which channels end with an error.

Take one channel in wave 0 whose close future fails. Under the present line `waitFor(30s)` returns an optional that holds a failure, `has_value()` is true and the check passes. Under the new line `closed && closed->isSuccess()` is false, and the message carries `describe(closed->error())`. A channel that closes cleanly passes both ways, and one that never completes fails both ways, now with the text "time-out".

The recorders of those channels are also created inside the `openChannel` call and then forgotten by the test. I keep them in a vector, so that each one can be asked whether it saw its channel become inactive. That is a separate fact from the close future: the future tells whoever holds the channel, whereas the inactive event tells the handlers in its pipeline. An application handler relies on the second one to clean up.

The waves also never use a channel for anything. I therefore run a small command while the 200 channels are open and the first stream may still be flowing. The command is `exit` with a status, which needs no input and no output, yet it takes a channel through opening, a request, an exit status and closing. The status is `wave + 1`, so in wave 0 the server receives `exit 1` and the recorder must hold 1. A zero would be a weaker witness than a number the test chose itself.

The session limit leaves room for this. The test configures `MaxSessions 256`, and a wave needs 200 sessions, one for the stream and one for the command, which makes 202. One more command, with status 7, runs after the stream has ended and its exit status has been checked. It shows that the connection is still good for new work, which `isActive()` alone does not show.

I put this into a helper, `expectCommandExits`, because the refusal test needs the same thing. There the server opens 50 channels and the test reads in the log that all were refused with reason 2. One command now runs before the test waits for that log line, and another runs after the refusals have been counted. The scripted server documents `exit N` as exiting with status N, so the same helper works against both servers. I do not claim that the first command always overlaps the refusals, since that depends on scheduling. Its result has to be right in either order.

The helper waits up to 60 seconds for the command's channel to become inactive. The command in a wave shares its connection with a 128 MiB stream, and the waves themselves already allow 60 seconds for an open. Inside the helper, `ASSERT_TRUE` only returns from the helper and not from the test that calls it. That is acceptable, because the failure is still recorded and the rest of the test remains meaningful.

Next is the lowered bound. The test sets 16 KiB and floods with global requests only, while the test above it already runs both kinds of flood. Refused channel opens also produce answers that can pile up, and those answers probably reach the handler by another path than replies to global requests. `WireSSHHandler` promises that whatever waits unsent is bounded, without distinguishing the two. So I run the bound test for both kinds.

I expect the opens to trip the bound for a reason that follows from the existing test. That one requires "flood blocked after" for both kinds, which means the client stops reading because the channel below cannot take more. The global-request case already exceeds 16 KiB before reading stops, and whether the channel below can take more should not depend on which answers fill it. The error text expected stays "the peer stopped reading with".

The time limit needs some care. Each channel open costs the client more than a global request, and the neighbouring test allows 240 seconds for its floods. I keep 120 seconds for global requests, so that check is as strict as before, and give the opens 240. The kinds and their trace names move to one place, since two loops now use them, and the trace texts stay the same.

The other gap is an open that is still under way when the connection ends. `createChannel` says its promise succeeds when the peer confirms the channel or fails with the reason. An application that waits on such a future would hang if the connection forgot it. In the bound test I ask for a session right after authentication and require an outcome within 20 seconds of the connection becoming inactive. I cannot insist on failure there, because the server may confirm the channel just before it stops reading. In that case the channel itself has to end.

Before authentication no such race exists, so the check can be stricter. In the test with the unknown first packet I ask for a channel before waiting for authentication. The client queues it until the connection is ready, and that never happens. With `{}` as the result after 20 seconds, the present lines would notice nothing, whereas `expectOpenFailed` reports "time-out". If the future holds a failure, it passes.

A server that sends its identification line and then closes is a different way to reach the same end. Nothing violates the protocol there, so the failure has to come from the connection going away and not from a parsing error. I add a test for it with `closeAfterIdentification`. It expects that authentication does not succeed, that the connection closes and that the queued open fails. I do not pin the error text, because I have nothing that fixes what it says.

I considered checking an open in the test where the flood is merely blocked, by asserting that it stays pending. I leave that out, because it would depend on whether the scripted server ever resumes reading, which still has to be checked. Apart from the shared list of kinds, that test keeps its form. What the new checks pin down is therefore limited to documented behaviour: a clean close succeeds, a command returns its own status, and a requested channel always gets an answer.

@@ -1,5 +1,6 @@
 // The connection as a hostile or merely busy server sees it: many channels at once beside a long stream, and
-// peers that stop reading while they keep asking for replies.
+// peers that stop reading while they keep asking for replies. Also what that means for the channels the
+// application itself opens: they work as long as the connection does, and none is left waiting once it ended.
 #include "SSHTestClient.h"
 
 #include "WireSSH/Channels/RefusingChannelInitializer.h"
@@ -52,6 +53,34 @@
     return server.log().find(text) != std::string::npos;
 }
 
+using OpeningChannel = vorel::net::Future<std::shared_ptr<vorel::net::Channel>>;
+
+constexpr PeerFlood::Kind floodKinds[] = {PeerFlood::Kind::globalRequests, PeerFlood::Kind::channelOpens};
+
+const char* floodName(PeerFlood::Kind kind)
+{
+    return kind == PeerFlood::Kind::globalRequests ? "want-reply global requests" : "channel opens";
+}
+
+// Runs "exit `status`" on a channel of its own: the connection opens it, carries its request and ends it.
+void expectCommandExits(SSHTestClient& client, int status)
+{
+    const std::string command = "exit " + std::to_string(status);
+    SCOPED_TRACE(command);
+    auto recorder = std::make_shared<ChannelRecorder>();
+    ASSERT_TRUE(client.exec(command, recorder));
+    EXPECT_TRUE(recorder->waitUntilInactive(60s));
+    EXPECT_EQ(recorder->exitStatus(), status);
+}
+
+// A channel asked for on a connection that never became ready fails instead of waiting for ever.
+void expectOpenFailed(const OpeningChannel& opening)
+{
+    const auto result = opening.waitFor(20s);
+    ASSERT_TRUE(result.has_value()) << "time-out";
+    EXPECT_TRUE(result->isFailure());
+}
+
 } // namespace
 
 TEST(SSHStress, AStreamStaysWholeWhileTwoHundredChannelsOpenAndCloseAroundIt)
@@ -73,23 +102,32 @@
     // Each channel that becomes active inside a read of the connection is what used to start a second read.
     // Waves of 200 open and close for as long as the stream runs (at least one, at most five).
     for (int wave = 0; wave < 5 && (wave == 0 || !stream->isInactive()); ++wave) {
-        std::vector<vorel::net::Future<std::shared_ptr<vorel::net::Channel>>> opening;
-        for (int i = 0; i < 200; ++i)
-            opening.push_back(client.openChannel(SSHChannelType::session(), std::make_shared<ChannelRecorder>()));
+        std::vector<OpeningChannel> opening;
+        std::vector<std::shared_ptr<ChannelRecorder>> recorders;
+        for (int i = 0; i < 200; ++i) {
+            recorders.push_back(std::make_shared<ChannelRecorder>());
+            opening.push_back(client.openChannel(SSHChannelType::session(), recorders.back()));
+        }
         std::vector<std::shared_ptr<vorel::net::Channel>> opened;
         for (auto& future : opening) {
             const auto result = future.waitFor(60s);
             ASSERT_TRUE(result && result->isSuccess()) << (result ? describe(result->error()) : "time-out");
             opened.push_back(result->value());
         }
+        expectCommandExits(client, wave + 1);
         for (auto& channel : opened) channel->close();
-        for (auto& channel : opened) EXPECT_TRUE(channel->closeFuture().waitFor(30s).has_value());
+        for (auto& channel : opened) {
+            const auto closed = channel->closeFuture().waitFor(30s);
+            EXPECT_TRUE(closed && closed->isSuccess()) << (closed ? describe(closed->error()) : "time-out");
+        }
+        for (auto& recorder : recorders) EXPECT_TRUE(recorder->waitUntilInactive());
     }
 
     ASSERT_TRUE(stream->waitUntilInactive(300s));
     EXPECT_EQ(stream->receivedBytes(), total);
     EXPECT_EQ(stream->outputDigest(), zerosDigest(total));
     EXPECT_EQ(stream->exitStatus(), 0);
+    expectCommandExits(client, 7);
     EXPECT_EQ(client.firstError(), "");
     EXPECT_TRUE(client.connection()->isActive());
 }
@@ -98,8 +136,8 @@
 // server's requests then wait in its own send buffer) instead of queueing answers without end.
 TEST(SSHStress, APeerThatStopsReadingWhileItFloodsGetsNoMoreThanABoundedQueue)
 {
-    for (const auto kind : {PeerFlood::Kind::globalRequests, PeerFlood::Kind::channelOpens}) {
-        SCOPED_TRACE(kind == PeerFlood::Kind::globalRequests ? "want-reply global requests" : "channel opens");
+    for (const auto kind : floodKinds) {
+        SCOPED_TRACE(floodName(kind));
         AsyncSSHServerOptions options;
         options.passwords = {{"alice", "pw"}};
         options.flood = PeerFlood{kind, 2'000'000, true};
@@ -121,21 +159,35 @@
 }
 
 // The same peer against a bound lowered from 32 MiB, so the test does not have to queue that much: once more
-// waits unsent than the bound allows, the connection gives up with its own error instead of growing.
+// waits unsent than the bound allows, the connection gives up with its own error instead of growing. A channel
+// the application asked for meanwhile is not left waiting for an answer that can no longer come.
 TEST(SSHStress, APeerThatStopsReadingPastTheBoundEndsTheConnection)
 {
-    AsyncSSHServerOptions options;
-    options.passwords = {{"alice", "pw"}};
-    options.flood = PeerFlood{PeerFlood::Kind::globalRequests, 2'000'000, true};
-    AsyncSSHServerFixture server(options);
     constexpr std::size_t bound = 16 * 1024;
-    SSHTestClient client(server.host(), server.port(), clientConfiguration("alice", {Offer::Password{"pw"}}), {},
-                         refusingChannelInitializer(),
-                         [](WireSSHHandler& handler) { handler.setMaximumUnsentBytes(bound); });
-    ASSERT_TRUE(client.waitForAuthentication()) << client.firstError();
-    ASSERT_TRUE(waitUntil([&] { return !client.firstError().empty(); }, std::chrono::seconds(120))) << server.log();
-    EXPECT_NE(client.firstError().find("the peer stopped reading with"), std::string::npos) << client.firstError();
-    EXPECT_TRUE(waitUntil([&] { return !client.connection()->isActive(); }, std::chrono::seconds(20)));
+    for (const auto kind : floodKinds) {
+        SCOPED_TRACE(floodName(kind));
+        AsyncSSHServerOptions options;
+        options.passwords = {{"alice", "pw"}};
+        options.flood = PeerFlood{kind, 2'000'000, true};
+        AsyncSSHServerFixture server(options);
+        SSHTestClient client(server.host(), server.port(), clientConfiguration("alice", {Offer::Password{"pw"}}), {},
+                             refusingChannelInitializer(),
+                             [](WireSSHHandler& handler) { handler.setMaximumUnsentBytes(bound); });
+        ASSERT_TRUE(client.waitForAuthentication()) << client.firstError();
+        const auto opening = client.openChannel(SSHChannelType::session(), std::make_shared<ChannelRecorder>());
+        // Refusing an open is more work than answering a global request.
+        const auto patience = std::chrono::seconds(kind == PeerFlood::Kind::globalRequests ? 120 : 240);
+        ASSERT_TRUE(waitUntil([&] { return !client.firstError().empty(); }, patience)) << server.log();
+        EXPECT_NE(client.firstError().find("the peer stopped reading with"), std::string::npos)
+            << client.firstError();
+        EXPECT_TRUE(waitUntil([&] { return !client.connection()->isActive(); }, std::chrono::seconds(20)));
+        // The server may have confirmed the channel just before it stopped reading: then it ends as well.
+        const auto opened = opening.waitFor(20s);
+        ASSERT_TRUE(opened.has_value());
+        if (opened->isSuccess()) {
+            EXPECT_TRUE(opened->value()->closeFuture().waitFor(20s).has_value());
+        }
+    }
 }
 
 TEST(SSHStress, EveryChannelTheServerOpensIsRefusedWithReasonTwoAndNoText)
@@ -147,10 +199,12 @@
     SSHTestClient client(server.host(), server.port(), clientConfiguration("alice", {Offer::Password{"pw"}}), {},
                          refusingChannelInitializer());
     ASSERT_TRUE(client.waitForAuthentication()) << client.firstError();
+    expectCommandExits(client, 1);
     ASSERT_TRUE(waitUntil([&] { return logSays(server, "open failures:"); })) << server.log();
     EXPECT_TRUE(logSays(server, "open failures: 50 code 2 reason ''")) << server.log();
     EXPECT_EQ(client.onLoop([&] { return client.handler()->stateMachine().state(); }),
               SSHConnectionStateMachine::State::active);
+    expectCommandExits(client, 2);
     EXPECT_EQ(client.firstError(), "");
 }
 
@@ -162,8 +216,23 @@
     options.misbehaviour = PeerMisbehaviour::unknownMessageAfterIdentification;
     AsyncSSHServerFixture server(options);
     SSHTestClient client(server.host(), server.port(), clientConfiguration("alice", {Offer::Password{"pw"}}));
+    const auto opening = client.openChannel(SSHChannelType::session(), std::make_shared<ChannelRecorder>());
     EXPECT_FALSE(client.waitForAuthentication());
     EXPECT_NE(client.firstError().find("protocolViolation"), std::string::npos) << client.firstError();
     EXPECT_NE(client.firstError().find("before the first key exchange"), std::string::npos) << client.firstError();
     EXPECT_TRUE(client.connection()->closeFuture().waitFor(10s).has_value());
-}
+    expectOpenFailed(opening);
+}
+
+// Nothing is wrong with the protocol here, the server just goes away: the channel asked for must still hear of it.
+TEST(SSHStress, AChannelAskedOfAServerThatHangsUpAfterItsIdentificationFails)
+{
+    AsyncSSHServerOptions options;
+    options.misbehaviour = PeerMisbehaviour::closeAfterIdentification;
+    AsyncSSHServerFixture server(options);
+    SSHTestClient client(server.host(), server.port(), clientConfiguration("alice", {Offer::Password{"pw"}}));
+    const auto opening = client.openChannel(SSHChannelType::session(), std::make_shared<ChannelRecorder>());
+    EXPECT_FALSE(client.waitForAuthentication());
+    EXPECT_TRUE(client.connection()->closeFuture().waitFor(20s).has_value());
+    expectOpenFailed(opening);
+}
